The image toolbar switches the application-wide cursor more often than needed. After each action it sets the default cursor even when that cursor is already in force. A save that ends up writing no file still brings up the wait cursor first. These buttons are clicked in quick succession, so redundant switches should go. The default cursor must still follow every action, and saved files must stay the same.

`Settle` runs after an action, also a failed one, so its cost is paid on practically every click. It resets `busy_` and then calls `platform::Screen::SetCursor(platform::crDefault)` unconditionally. The wait cursor held in `busy_` is declared so that the default cursor follows it, which makes the second call a repeat whenever an action was busy. For an action that never asked for the wait cursor, the call normally sets a default cursor that is already there. The screen cursor overrides the cursor of every window, so a switch is probably not free, although what `SetCursor` does for an unchanged id still has to be checked.

`Save` adds switches of its own. It calls `Busy()` as soon as the dialog is accepted, and only then looks up the format of the file name. Three outcomes write nothing: the extension names no known format, the format is neither one the engine writes nor a blob format, or the format is a blob format that differs from the view's `BlobFormat`. In all three outcomes the wait cursor goes up and comes straight down again.

In `Settle` I compare `platform::Screen::Cursor()` with `crDefault` after the reset and call `SetCursor` only when they differ. Dropping the explicit call altogether would be shorter, but an action may leave some other cursor behind, and the present code clears that too. The comparison keeps this guarantee, provided that `Screen::Cursor()` reports the id last set, as its declaration suggests. In `Save` I decide first whether the engine writes the format or the blob itself is saved, and call `Busy()` only when one of the two holds. The test of `EngineWrites` still comes before the blob test, so a format that satisfies both goes through `SaveAs` as it does today.

Take the name `scan.tiff`. `FormatOfMainExtension` accepts `.TIF` but not `.TIFF`, so `format` is null. Under the present lines the cursor goes to wait, back to default when `busy_` is reset, and to default once more: three switches for a save that writes nothing. Under the new lines `Save` returns before `Busy()`, `Screen::Cursor()` is already `crDefault`, and no switch happens. For `scan.tif`, a format I take to be one the engine writes, the present sequence is again wait, default, default. The new sequence is wait and default, with the same `SaveAs` call in between.

The format lookup and the `BlobFormat` comparison now run before the wait cursor appears. Both are short next to writing a file, so the user should not notice. A test should pin down that `Screen::Cursor()` is `crDefault` after an action that set another cursor, and after a save that throws. It should also check that a name with an unknown extension, or a blob format other than the view's, creates no file, while a matching blob format still goes to `SaveBlobToFile`.

@@ -62,8 +62,10 @@
 
 void TILDBMultiImageToolBar::Settle() {
     busy_.reset();
-    // The cursor is also set explicitly after the wait cursor ends.
-    platform::Screen::SetCursor(platform::crDefault);
+    // The end of the wait cursor already shows the default one, and most actions never change it:
+    // the screen's cursor is switched only when an action has left another one behind.
+    if (platform::Screen::Cursor() != platform::crDefault)
+        platform::Screen::SetCursor(platform::crDefault);
     RefreshButtons();
 }
 
@@ -109,7 +111,6 @@
             QStringLiteral("Toolbar"), platform::MB_OK | platform::MB_ICONINFORMATION);
     if (!MMSaveDialog || !MMSaveDialog->Execute(ParentWindow()))
         return;
-    Busy();
     const QString file = MMSaveDialog->FileName;
     // The format of the file's main extension: a picture the engine writes, or a credit
     // message saved as the record holds it.
@@ -119,9 +120,17 @@
         return;
     // Formats the engine writes go through SaveAs; a blob format is saved only when it matches the
     // format of the view's blob, and otherwise nothing is written.
-    if (format->EngineWrites)
+    const bool engineWrites = format->EngineWrites;
+    const bool savesBlob =
+        !engineWrites && format->SavesBlob &&
+        image_->BlobInfo().BlobFormat == QLatin1String(format->LoadName);
+    if (!engineWrites && !savesBlob)
+        return;
+    // The wait cursor comes up only now that a file is sure to be written.
+    Busy();
+    if (engineWrites)
         image_->SaveAs(*format->Engine, file);
-    else if (format->SavesBlob && image_->BlobInfo().BlobFormat == QLatin1String(format->LoadName))
+    else
         image_->SaveBlobToFile(file);
 }
 
